Some damaged or unusual cross-reference sections are read as if they were sound, so objects are looked for in the wrong place or lost. In a table, a row in use whose offset field does not begin with a digit is taken as offset 0. In a cross-reference stream, a /W width below 0 or above 8 is forced into range, and widths after the third are left out of the row length, so later rows are read out of step. Treat the first two as a section that cannot be read, and count each listed width in the row length.

A cross-reference section that cannot be read already has a good way out: the rows are rebuilt by reading the file through, as the comment on the `CrossReference` namespace promises. The trouble is with sections that are wrong but still accepted. They yield rows with false locations, and nothing at that point says the section is broken. I see three such cases, one in the table reader and two in the stream reader.

In the table, `fieldNumber` starts from 0 and stops at the first character that is not a digit, so a field with no leading digit gives the same result as a field of zeros. Take an in-use row whose offset is padded with spaces, eight of them and then `15`, followed by ` 00000 n`. Today `location.at` becomes `objects.header() + 0`, which is where the PDF header stands and not where the object is. The row is pushed into `section.rows` all the same. The properly written `0000000015` gives `objects.header() + 15`.

I want `fieldNumber` to tell these two apart, so it returns a `std::optional<qint64>` that is absent when the field does not begin with a digit. The padded row then makes the table reader return `std::nullopt`, while `0000000015` still gives 15 and a field of ten zeros still gives 0. I could skip the leading spaces instead, but that would only guess at one kind of damage, and the function is meant to read leading digits as the library does. Dropping just the bad row would still lose the object, whereas refusing the table gives the rebuild a chance to find it.

The generation field is a different matter. When it has no leading digit it counts as 0 today, and a row without a readable generation can still lead to its object, so I keep that with `value_or(0)`. Free rows keep their handling too: one is noted as freed when its generation is above 0, and its offset field is not examined, because a free row leads to no object.

In the stream, each width in `/W` goes through `std::clamp` to between 0 and 8. That keeps the arithmetic small but changes the length of a row. With `/W [1 10 1]` each row is written in 12 bytes, yet `rowBytes` comes out as 10, so the second row is taken from byte 10 instead of byte 12 and the error grows with every row. A width of -1 silently becomes 0. The new code refuses the section when a width is below 0 or above the 8 bytes of a `qint64`. I considered honouring wider fields by keeping only their low bytes, but that means deciding what nonzero high bytes mean, and the rebuild is the simpler answer for so odd a file.

The third case is a list longer than three. `rowBytes` adds only `widths[0]`, `widths[1]` and `widths[2]`, so `/W [1 2 1 1]` gives 4 although every row takes 5 bytes. Here nothing is unreadable: the extra field has no meaning for us, but its bytes still have to be stepped over. Summing the whole list gives 5, and for a list of exactly three widths the sum is what it is today. Fewer than three widths, or a `/W` that is no list, still refuses the section.

Reading `/W` now has several ways to fail, so I move it into a small helper that returns an empty list when the widths cannot be used. An entry that is not a number still reads as 0 through `integerOf`, and `4.0` still reads as 4. The rebuild code calls `directNumber`, `merge` and `catalogueNamed` from here, and none of them needs to change. The cost is that one unreadable in-use row now rejects its whole table, which I accept because the false location is worse.

Tests should pin down a table with a space-padded offset, whose object should be found through the rebuild, and a table with a zero-filled offset that is still accepted. For streams, they should cover `/W [1 10 1]` and a negative width, both refused, and `/W [1 2 1 1]` with at least two rows, where the second must lead to its own object.

@@ -56,9 +56,31 @@
     return objects.header() + *offset;
 }
 
-// The leading digits of a row's field, as the library reads them.
-qint64 fieldNumber(QByteArrayView field)
-{
+// The widths in bytes of the fields of a stream's rows, as its /W lists them, three at least; none
+// when it lists fewer, or one that is no width of a number read here: taken for another width, it
+// would put every row after the first out of step.
+QList<qint64> fieldWidths(Objects& objects, const Value& head)
+{
+    const std::optional<Value> listed = objects.memberValue(head, "W");
+    if (!listed || listed->kind != Value::Kind::list)
+        return {};
+    QList<qint64> widths;
+    for (const Value& width : PDFObjects::elements(*listed)) {
+        const qint64 bytes = PDFCharacters::integerOf(width.text.trimmed());
+        if (bytes < 0 || bytes > qint64(sizeof(qint64)))
+            return {};
+        widths.append(bytes);
+    }
+    if (widths.size() < 3)
+        return {};
+    return widths;
+}
+
+// The leading digits of a row's field, as the library reads them; absent when it begins with none.
+std::optional<qint64> fieldNumber(QByteArrayView field)
+{
+    if (field.isEmpty() || !isDigit(field[0]))
+        return std::nullopt;
     qint64 number = 0;
     for (qsizetype i = 0; i < field.size() && isDigit(field[i]) && number < (qint64(1) << 48); ++i)
         number = number * 10 + (field[i] - '0');
@@ -92,14 +114,19 @@
         objects.budget().charge(count * kRowBytes);
         for (qint64 i = 0; i < count; ++i) {
             const QByteArrayView row = pdf.sliced(rows + i * kRowBytes, kRowBytes);
+            const qint64 generation = fieldNumber(row.sliced(11)).value_or(0);
             if (row[17] == 'f') {
-                if (fieldNumber(row.sliced(11)) > 0)
+                if (generation > 0)
                     section.freed.push_back(*first + i);
                 continue;
             }
+            // A row in use that gives no offset would lose its object: the table is broken.
+            const std::optional<qint64> offset = fieldNumber(row);
+            if (!offset)
+                return std::nullopt;
             Location location;
-            location.at = objects.header() + fieldNumber(row);
-            location.generation = quint16(std::min<qint64>(fieldNumber(row.sliced(11)), 0xFFFF));
+            location.at = objects.header() + *offset;
+            location.generation = quint16(std::min<qint64>(generation, 0xFFFF));
             section.rows.push_back({ *first + i, location });
         }
         reader = Reader(pdf, rows + count * kRowBytes, &objects.budget());
@@ -134,14 +161,9 @@
     const std::optional<qint64> size = directNumber(objects, *head, "Size");
     if (directNumber(objects, *head, "Prev").value_or(0) < 0 || (size && (*size < 0 || *size > kMostRows)))
         return std::nullopt;
-    // The widths of a row's three fields, and the runs of rows by their first number and count.
-    QList<qint64> widths;
-    if (const std::optional<Value> listed = objects.memberValue(*head, "W");
-        listed && listed->kind == Value::Kind::list) {
-        for (const Value& width : PDFObjects::elements(*listed))
-            widths.append(std::clamp<qint64>(PDFCharacters::integerOf(width.text.trimmed()), 0, 8));
-    }
-    if (widths.size() < 3)
+    // The widths of a row's fields, and the runs of rows by their first number and count.
+    const QList<qint64> widths = fieldWidths(objects, *head);
+    if (widths.isEmpty())
         return std::nullopt;
     QList<std::pair<qint64, qint64>> runs;
     if (const std::optional<Value> index = objects.memberValue(*head, "Index");
@@ -168,7 +190,10 @@
         }
         rows = decoding.data;
     }
-    const qint64 rowBytes = widths[0] + widths[1] + widths[2];
+    // Fields past the third mean nothing here, but their bytes are part of each row.
+    qint64 rowBytes = 0;
+    for (const qint64 width : widths)
+        rowBytes += width;
     Section section;
     qint64 row = 0;
     for (const auto& [first, count] : std::as_const(runs)) {
